When `D3DObject::Duplicate` cannot finish a copy, it should log the failure, return null and leave nothing behind. Today that holds only for some failures. If memory runs out while a name, material list or other string or array is being copied, an exception leaves `Duplicate`, and the half-built object, with its frames and meshes, is never released. If a copied mesh's attribute table cannot be read, the failure is ignored and the caller gets an incomplete model as if it were good. Both cases should end like the failures that are already handled. Successful duplicates must not change.

`Duplicate` deals with failure through HRESULTs. It allocates with `new (std::nothrow)`, checks `hr`, and on failure logs, calls `copy->Release()` and returns null. That works for steps that return a result, but much of the copying is done by assigning strings and vectors, and those report lack of memory by throwing `std::bad_alloc`. Nothing in these lines catches it.

Take a source whose container has two materials, and let the allocation inside `c->SetMaterialCount` or a later vector copy throw. At present the exception leaves `CloneContainer` while `c` is a raw local pointer, so the container is lost along with its cloned mesh. It then passes through `CloneFrame`, where `*slot = clone` has not run, and out of `Duplicate`, where the tree is known only to the local `root` and the object, apart from its entry in the object list, only to the local `copy`. Everything made so far is leaked, and the caller receives an exception where the other failures give null.

The second gap is simpler. `c->ReadAttributeTable()` returns an HRESULT that is thrown away. If it answers E_FAIL, `CloneContainer` still returns S_OK and the model is handed out with a container whose attribute table was never properly read. The scene code that calls `Duplicate` has no way to tell this from a good copy. With the result returned, E_FAIL travels up through the same `FAILED(hr)` checks as a failed mesh clone, and the caller gets null.

For the leaks, the file already has the right idea in `CloneFrame`: whatever was made is linked into the new tree at once, so one destroy gives it all back. Containers break that rule, because they are linked only after they are complete, which is why `CloneContainer` needs its own `Release` on failure. I let it take the `D3DXMESHCONTAINER**` slot directly and store the new container there before filling it. The container then belongs to the tree from its first moment, the separate `Release` is no longer needed, and the slot simply moves on to `(*slot)->pNextMeshContainer`.

An early link is only safe if a half-filled container can be released correctly. The delicate part is the shared textures, since releasing an entry that was never counted would take a reference from the source. Each texture vector is assigned and then passed straight to `ShareTextures`, and nothing between the two can throw. If the assignment itself fails to allocate, the old entries remain, and those are the null ones from `SetMaterialCount`. So a texture with count 3 that has been listed once goes to 4, and the release should bring it back to 3. The present comment explains safety by the order of the HRESULT steps, which stops being true once the attribute table can fail at the end, so it has to be rewritten.

The exception has to be turned into E_OUTOFMEMORY in two places. `CloneFrame` needs it because the tree reaches the copy through the local `root`: only if `CloneFrame` returns normally does the assignment to `copy->rootFrame` run and give the partial tree an owner. The rest of the object needs it because of `name`, `path`, `setNames`, the event table and the handler, and probably `SetUpBoneMatrices` too, which fills per-container vectors.

I use function try blocks for both. An ordinary `try` would indent whole bodies that otherwise stay as they are, and the handlers need no locals, only a return value. For the object this means moving the filling into a helper, `CloneObject`, which stores the new object in `out` before touching it. `Duplicate` then keeps the null check, the log line and the release, in one place for every failure. I considered an owning smart pointer with a deleter that calls `Release`, but it would not own the frame tree, so the catch around `CloneFrame` would be needed anyway.

The release in `Duplicate` has to allow for a null `copy`, because allocating the object itself can fail. That case still logs E_OUTOFMEMORY and returns null, as it does now. I catch only `std::bad_alloc`, since it is the one exception these copies are expected to raise; anything else would be a programming error that should not be disguised as a failed duplicate.

A successful run performs the same steps in the same order, apart from the earlier storing of pointers. The one success value that could differ is a non-zero one from `ReadAttributeTable`, and the callers test with `FAILED`, so it makes no difference.

A test should make a single allocation fail during `Duplicate`, moving the failing one along until the call succeeds. Each failing round should return null, leave `ObjectList()` and `MeshContainerList()` at their former sizes, and leave the source's texture counts as they were. Only one allocation per round should fail, because `LogMeshFailure` probably allocates too. A mesh whose attribute table cannot be read should also give null, if the tests have a way to produce one.

@@ -17,14 +17,16 @@
     if (texture != nullptr) texture->AddRef();
 }
 
-// The steps that report failure through an HRESULT come first, while the new container holds only
-// its own clones, so `Release` can undo them without touching shared textures. `boneMatrices` and
-// `skinnedWith` stay empty: the first must point into the new frames, and the second being empty
-// makes the first `UpdateSkin` do its work.
-HRESULT CloneContainer(const D3DObjMeshContainer* source, D3DObjMeshContainer** out) {
+// The new container is stored in `out` before it is filled, so that one left half filled already
+// belongs to the tree and is released with it. Shared textures gain their references as soon as
+// they are listed, which makes that release right at any step. `boneMatrices` and `skinnedWith`
+// stay empty: the first must point into the new frames, and the second being empty makes the first
+// `UpdateSkin` do its work.
+HRESULT CloneContainer(const D3DObjMeshContainer* source, D3DXMESHCONTAINER** out) {
   *out = nullptr;
   auto* c = new (std::nothrow) D3DObjMeshContainer;
   if (c == nullptr) return E_OUTOFMEMORY;
+  *out = c;
   HRESULT hr = c->SetName(source->Name);
   c->sourcePath = source->sourcePath;
   // The drawn mesh is required: `CloneMeshAsIs` answers a null mesh with E_FAIL, which ends the
@@ -34,10 +36,7 @@
   if (SUCCEEDED(hr) && source->restMesh != nullptr)
     hr = CloneMeshAsIs(source->restMesh, &c->restMesh);
   if (SUCCEEDED(hr) && source->pSkinInfo != nullptr) hr = source->pSkinInfo->Clone(&c->pSkinInfo);
-  if (FAILED(hr)) {
-    c->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   c->SetMaterialCount(source->NumMaterials);
   c->materials = source->materials;
   // Aimed again after the assignment, since copying the vector may move its storage.
@@ -57,14 +56,13 @@
   // scaled colours as its base and scale them twice.
   c->alpha = source->alpha;
   c->baseColours = source->baseColours;
-  c->ReadAttributeTable();
-  *out = c;
-  return S_OK;
+  return c->ReadAttributeTable();
 }
 
 // The frame, its container chain, and its sibling and child subtrees. Whatever was made is linked
-// into the new tree at once, so that one destroy of the tree gives it all back.
-HRESULT CloneFrame(const D3DObjFrame* source, D3DXFRAME** out) {
+// into the new tree at once, so that one destroy of the tree gives it all back. A string or array
+// that cannot be allocated gives E_OUTOFMEMORY, so the caller always receives the partial tree.
+HRESULT CloneFrame(const D3DObjFrame* source, D3DXFRAME** out) try {
   *out = nullptr;
   // Siblings are handled by the loop and children by recursion, so stack use grows with the depth
   // of the tree and not with the length of a sibling chain.
@@ -77,11 +75,9 @@
     D3DXMESHCONTAINER** slot = &frame->pMeshContainer;
     for (auto* c = static_cast<const D3DObjMeshContainer*>(source->pMeshContainer); c != nullptr;
          c = static_cast<const D3DObjMeshContainer*>(c->pNextMeshContainer)) {
-      D3DObjMeshContainer* clone = nullptr;
-      const HRESULT hr = CloneContainer(c, &clone);
+      const HRESULT hr = CloneContainer(c, slot);
       if (FAILED(hr)) return hr;
-      *slot = clone;
-      slot = &clone->pNextMeshContainer;
+      slot = &(*slot)->pNextMeshContainer;
     }
     const HRESULT hr = CloneFrame(source->FirstChild(), &frame->pFrameFirstChild);
     if (FAILED(hr)) return hr;
@@ -90,6 +86,8 @@
     out = &frame->pFrameSibling;
   }
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CloneController(const D3DObject* source, D3DObject* copy) {
@@ -108,15 +106,13 @@
   return hr;
 }
 
-}  // namespace
-
-D3DObject* D3DObject::Duplicate(const D3DObject* source) {
-  if (source == nullptr) return nullptr;
+// The object with all it holds. It too is stored in `out` before it is filled, and after a failure
+// the caller releases what is there.
+HRESULT CloneObject(const D3DObject* source, D3DObject** out) try {
+  *out = nullptr;
   auto* copy = new (std::nothrow) D3DObject;
-  if (copy == nullptr) {
-    LogMeshFailure("D3DObject::Duplicate", E_OUTOFMEMORY);
-    return nullptr;
-  }
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *out = copy;
   copy->flags = source->flags;
   copy->name = source->name;
   copy->path = source->path;
@@ -129,11 +125,7 @@
   // the copy has its whole tree.
   if (SUCCEEDED(hr)) hr = copy->SetUpBoneMatrices();
   if (SUCCEEDED(hr) && source->controller != nullptr) hr = CloneController(source, copy);
-  if (FAILED(hr)) {
-    LogMeshFailure("D3DObject::Duplicate", hr);
-    copy->Release();
-    return nullptr;
-  }
+  if (FAILED(hr)) return hr;
   copy->time = source->time;
   copy->currentTrack = source->currentTrack;
   copy->setCount = source->setCount;
@@ -151,5 +143,19 @@
   // A handler is tied to one object, so the copy gets a new one made for itself, and only when the
   // source has one.
   if (source->handler) copy->handler = std::make_unique<D3DObjectHandler>(copy);
-  return copy;
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
+
+}  // namespace
+
+D3DObject* D3DObject::Duplicate(const D3DObject* source) {
+  if (source == nullptr) return nullptr;
+  D3DObject* copy = nullptr;
+  const HRESULT hr = CloneObject(source, &copy);
+  if (SUCCEEDED(hr)) return copy;
+  LogMeshFailure("D3DObject::Duplicate", hr);
+  if (copy != nullptr) copy->Release();
+  return nullptr;
+}
